A package file may be constructed without an index, but such a package is hardly usable today. Loading a file that holds entries calls through the missing index, and so does every append or replace that gets past the header checks.

Make a package without an index work on its own. Loading should check the same chain and entries. A write should do nothing and report success when the package already stores that key at the same or a later version, not counting entries marked removed. A write whose check cannot read the stored entries should fail. Packages with an index must behave as they do now.

The constructor is declared with the promise that either of its arguments may be null, and a null index means a package that indexes nothing. The log side keeps that promise, but the index side does not. `WalkChain` calls `index_->IndexEntry` for each used slot when it is asked to index, `IsIndexedAtLeast` calls `index_->FindEntry`, and `Announce` calls `index_->IndexEntry` after a finished write. None of the three looks at whether `index_` is set.

Take a package constructed with a null index whose first block counts one entry with valid data. `LoadFileList` reaches the slot loop with `index` true, the data fits, and the loop then calls a virtual function through a null pointer. That is undefined behaviour and in practice a crash. With a count of 0 the loop is never entered, so an empty package loads, which makes the defect easy to miss.

Writing is worse, because it does not depend on the content. Appending key (7, 9) at version 2 passes `PrepareWrite` and goes straight to `IsIndexedAtLeast`, which calls `FindEntry` on the null index. Nothing has been written at that point, so the file is unharmed, but no append can ever succeed. `ReplaceLocked` makes the same call right after its own `PrepareWrite`.

The smallest repair would treat a missing index as "not stored" and carry on. I don't want that. The version check is what makes a repeated write harmless: if it always answers no, appending the same key at version 2 twice takes two slots and two data areas. Room in a package is limited, so a standalone writer that repeats itself would fill the file with copies.

Another way would be to give the package a private map of keys whenever no index is passed in. That needs somewhere to keep the map, so the class would have to change its declaration, and it would hold a second copy of facts that the slots already state. The package already remembers its chain of blocks with their offsets and counts, so looking through the used slots gives the answer from the file itself.

So I put the slot loop of `WalkChain` into one local helper, `ForEachSlot`. It maps the used slots of a block in one read view and passes each parsed entry to a callable. A second helper, `FindStored`, uses it to ask whether any block holds a key at a given version or later. With the mapping and the parsing in one place, the walk and the lookup cannot come to disagree about how slots are read. A block with a count of 0 still maps nothing.

`WalkChain` keeps its checks in the same order inside the callable. It raises the used end from the entry's area, stops there when it is not indexing, refuses an entry whose data does not fit, and only then hands the entry on. It now does that through `Announce`, which answers true when there is no index. Loading without an index is therefore still a real check of the chain, and an entry whose data runs past the end of the file still makes it fail.

`FindStored` needs the blocks to be known, and that is not guaranteed when a write starts. If the header's counter equals `counter_`, `PrepareWrite` returns at once, and on a freshly opened package with counter 0 no walk may have happened yet. I therefore let `PrepareWrite` finish with `KnowChain` when there is no index. `KnowChain` probably returns without reading anything when the header still matches the remembered chain, so a series of appends should not walk the chain twice each time. With an index, `PrepareWrite` accepts and refuses exactly the same headers as before.

The lookup has three outcomes, not two: stored, not stored, and unreadable. If a view of the slots cannot be mapped, answering "not stored" could produce a duplicate, and answering "stored" would claim a success that nobody has verified. `FindStored` therefore reports failure through its return value and the answer through an out parameter, and both write paths return false on failure. This is why I don't fold the lookup into `IsIndexedAtLeast`, whose single bool has no room for the third case.

An entry marked removed must not count as stored. An in-place replacement that is stopped halfway probably leaves its slot in that state, still carrying the old version, so that the resource gets stored again. If the lookup counted it, a standalone package would refuse a repair at that old version and report success. `FindStored` therefore skips entries carrying `kFlagRemoved`, whatever version they hold.

Now the example under the new lines. On an empty package without an index, appending (7, 9) at version 2 finds one block with no used slots, so the write goes ahead, and `Announce` answers true at the end. Appending version 2 again finds the slot and returns true without touching the file, and version 1 gives the same result. Version 3 is not covered by the stored 2, so it is appended as a further entry. That agrees with the merge rule of the index, where the highest version wins.

The cost is a pass over the used slots for each write without an index. A standard block holds 1000 slots of 28 bytes, so a full one is 28000 bytes of mapped memory to read, which I find acceptable for a package used on its own. The search stops after the first block that contains a match. Packages with an index never run `FindStored`, and the package manager always passes itself as the index, so the normal path gains no work beyond a pointer check.

One limit applies to both modes. If another writer has counted a slot but left the header unchanged, `PrepareWrite` sees a matching counter and neither the index nor the remembered blocks include that slot. The lookup would then miss it, just as an index would. I keep that parity instead of forcing a fresh walk on every write, because the damage is at most an extra entry for the same key.

Tests should construct a package with a null index and pin down a load of a file with entries, a load that fails on an entry reaching outside the file, and appends of one key at versions 2, 2, 1 and 3, with `Counter()` moving only for the first and the last. A replace at an already stored version should return true and leave the file alone, and an append over a slot marked removed should write. It is also worth reopening the result with a real index and checking that version 3 wins. The existing tests with an index should need no change.

@@ -51,6 +51,45 @@
   return view->Flush();
 }
 
+// Calls visit(slot number, entry) for the first count slots of the block at
+// blockOffset, in order. False when the slots cannot be mapped, or as soon as
+// visit answers false.
+template <typename Visit>
+bool ForEachSlot(FileMapping* mapping, uint32_t blockOffset, uint32_t count, Visit visit) {
+  if (count == 0) return true;
+  // The slots fit inside a file of at most 4 GiB, so their length does too.
+  const uint64_t slotBytes = static_cast<uint64_t>(count) * kIndexEntrySize;
+  std::unique_ptr<FileMappingBuffer> slots(mapping->MapView(
+      SlotOffset(blockOffset, 0), static_cast<uint32_t>(slotBytes), true, false));
+  if (!slots) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!visit(i, ParseIndexEntry(slots->Data() + i * kIndexEntrySize))) return false;
+  }
+  return true;
+}
+
+// Looks through the used slots of the blocks for the key at this version or a
+// later one: what a package without an index knows of its own content. An
+// entry marked removed does not count, its resource is to be stored again.
+// False when the slots of a block cannot be read; *found says nothing then.
+template <typename Blocks>
+bool FindStored(FileMapping* mapping, const Blocks& blocks, const ResourceKey& key,
+                uint32_t version, bool* found) {
+  *found = false;
+  for (const auto& block : blocks) {
+    const bool read = ForEachSlot(
+        mapping, block.offset, block.count, [&](uint32_t, const FileIndexEntry& entry) {
+          const bool removed = (entry.flags & kFlagRemoved) != 0;
+          const bool sameKey = entry.hash1 == key.hash1 && entry.hash2 == key.hash2;
+          if (sameKey && !removed && entry.version >= version) *found = true;
+          return true;
+        });
+    if (!read) return false;
+    if (*found) return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PackageFile::ReadBytes(uint64_t offset, void* out, uint32_t n) {
@@ -141,22 +180,16 @@
     if (!BlockSlotsFit(offset, block.capacity, fileSize)) return false;
     const uint64_t blockEnd = BlockEnd(offset, block.capacity);
     if (blockEnd > chain->usedEnd) chain->usedEnd = blockEnd;
-    if (block.count > 0) {
-      // The slots fit inside a file of at most 4 GiB, so their length does too.
-      const uint64_t slotBytes = static_cast<uint64_t>(block.count) * kIndexEntrySize;
-      std::unique_ptr<FileMappingBuffer> slots(mapping_->MapView(
-          SlotOffset(offset, 0), static_cast<uint32_t>(slotBytes), true, false));
-      if (!slots) return false;
-      for (uint32_t i = 0; i < block.count; ++i) {
-        const FileIndexEntry entry = ParseIndexEntry(slots->Data() + i * kIndexEntrySize);
-        const uint64_t areaEnd = EntryAreaEnd(entry);
-        if (areaEnd > chain->usedEnd) chain->usedEnd = areaEnd;
-        if (!index) continue;
-        if (!EntryDataFits(entry, fileSize)) return false;
-        const uint32_t slotOffset = static_cast<uint32_t>(SlotOffset(offset, i));
-        if (!index_->IndexEntry(this, slotOffset, &entry)) return false;
-      }
-    }
+    const bool accepted = ForEachSlot(
+        mapping_, offset, block.count, [&](uint32_t slot, const FileIndexEntry& entry) {
+          const uint64_t areaEnd = EntryAreaEnd(entry);
+          if (areaEnd > chain->usedEnd) chain->usedEnd = areaEnd;
+          if (!index) return true;
+          // Checked without an index too: a load still tells a damaged package.
+          if (!EntryDataFits(entry, fileSize)) return false;
+          return Announce(static_cast<uint32_t>(SlotOffset(offset, slot)), entry);
+        });
+    if (!accepted) return false;
     chain->blocks.push_back(Block{offset, block.capacity, block.count});
     if (block.next == 0) return true;
     if (!NextBlockValid(offset, block.capacity, block.next, fileSize)) return false;
@@ -242,14 +275,23 @@
   if (!*headerView) return false;
   *header = ParsePackageHeader((*headerView)->Data());
   if (header->magic != kPackageMagic || header->usedEnd > *fileSize) return false;
-  if (header->counter == counter_) return true;
-  // Another process has written since our last look: take its entries first.
-  if (!LoadLocked(*fileSize)) Log(kLogWarning, "Load file list of \"%s\" failed.");
-  *header = ParsePackageHeader((*headerView)->Data());
-  return header->magic == kPackageMagic && header->usedEnd <= *fileSize &&
-         header->counter == counter_;
-}
-
+  if (header->counter != counter_) {
+    // Another process has written since our last look: take its entries first.
+    if (!LoadLocked(*fileSize)) Log(kLogWarning, "Load file list of \"%s\" failed.");
+    *header = ParsePackageHeader((*headerView)->Data());
+    if (header->magic != kPackageMagic || header->usedEnd > *fileSize ||
+        header->counter != counter_)
+      return false;
+  }
+  if (index_ != nullptr) return true;
+  // Without an index the slots themselves say what is stored, and the look
+  // through them needs the blocks of the chain.
+  bool walked = false;
+  return KnowChain(*fileSize, *header, &walked);
+}
+
+// Asked only of a package with an index; one without looks through its own
+// slots, which can fail (see FindStored).
 bool PackageFile::IsIndexedAtLeast(uint32_t hash1, uint32_t hash2, uint32_t version) {
   uint32_t indexed = 0;
   return index_->FindEntry(ResourceKey{hash1, hash2}, &indexed) && indexed >= version;
@@ -312,7 +354,8 @@
 }
 
 bool PackageFile::Announce(uint32_t slotOffset, const FileIndexEntry& entry) {
-  return index_->IndexEntry(this, slotOffset, &entry);
+  // A package without an index has nobody to tell.
+  return index_ == nullptr || index_->IndexEntry(this, slotOffset, &entry);
 }
 
 bool PackageFile::AppendLocked(Entry e) {
@@ -320,7 +363,14 @@
   View headerView;
   PackageHeader header;
   if (!PrepareWrite(&fileSize, &headerView, &header)) return false;
-  if (IsIndexedAtLeast(e.hash1, e.hash2, e.version)) return true;
+  if (index_ == nullptr) {
+    bool stored = false;
+    if (!FindStored(mapping_, chain_.blocks, ResourceKey{e.hash1, e.hash2}, e.version, &stored))
+      return false;
+    if (stored) return true;
+  } else if (IsIndexedAtLeast(e.hash1, e.hash2, e.version)) {
+    return true;
+  }
   size_t target = 0;
   View blockView;  // the header of the block that takes the slot, for its count
   if (!FindTail(fileSize, header, e.capacity, &target, &blockView)) return false;
@@ -407,7 +457,14 @@
   View headerView;
   PackageHeader header;
   if (!PrepareWrite(&fileSize, &headerView, &header)) return false;
-  if (IsIndexedAtLeast(e.hash1, e.hash2, e.version)) return true;
+  if (index_ == nullptr) {
+    bool stored = false;
+    if (!FindStored(mapping_, chain_.blocks, ResourceKey{e.hash1, e.hash2}, e.version, &stored))
+      return false;
+    if (stored) return true;
+  } else if (IsIndexedAtLeast(e.hash1, e.hash2, e.version)) {
+    return true;
+  }
   // The offset must name a used slot of this package's chain.
   if (!FindSlot(fileSize, header, entryOffset)) return false;
   View slotView = MapPiece(entryOffset, kIndexEntrySize);
